Three channel settings hold lists: `relayUrls`, `dmAllowlist` and `groupChannels`. When such a list is typed in brackets, like `["room-1", "room-2"]`, the saved document gets a real list. The registration with the gateway tool, however, receives the brackets and quotes as literal text, and a list with line breaks is refused outright.

Please register a bracketed list of non-blank texts or integers as `room-1,room-2`, and let line breaks between its entries pass. An empty list should contribute nothing to the registration. A list with an entry that contains a comma should still be passed as typed. Stored settings stay the same.

A setting reaches the gateway by two routes. The saved document gets the value from `parse_setting_value`, which reads JSON5 or JSON in brackets and stores a real array. The registration gets its arguments from `map_channel_setting_to_cli_args`, which returns the flag and `std::string(value)`, the text exactly as it was typed. For a token or an address the two agree. For a list typed in brackets they do not, because the tool is handed JSON source text where it probably expects the entries separated by commas.

Take `groupChannels` with the value `["room-1", "room-2"]`. Today the arguments are `--group-channels` and the whole text `["room-1", "room-2"]`, with the brackets, the quotes and the blank inside it. A tool that splits at commas would see one entry starting with a bracket and another ending with one. With the change the second argument is `room-1,room-2`, while the document still receives the same two-element array as before.

The second symptom sits in `save_quorvane_channel_config`. It runs `check_argument_value` on `pair.value`, and that check refuses control characters, line feeds included. Someone who pastes an array with one entry per line therefore gets "invalid groupChannels: must not contain control characters", although the line breaks are only white space between the entries. Once the argument is the joined text, those line breaks are no longer in it, so the check has no reason to object.

The table has to say which flags take a list. `ChannelFlag` already has the boolean `bare` for the one flag that stands alone, and a second boolean would allow a row that is both bare and a list. I prefer one `FlagForm` with the values `text`, `bare` and `list`, with `text` as the default, so that rows without a fourth field keep their meaning. `relayUrls`, `dmAllowlist` and `groupChannels` become `list`, and `autoDiscoverChannels` moves from `true` to `FlagForm::bare`. That the tool splits these three values at commas is my inference from the plural keys and flags, and it should be checked against the tool's own help.

The conversion could go straight into `map_channel_setting_to_cli_args`, but I leave that function's answers alone. Its declared contract is the flag and the value as typed, and tests compare its results directly. A small helper, `registration_flags`, decides about lists first and falls back to the mapping function for everything else. `channel_registration_arguments` then calls the helper instead of the mapping function. Both the helper and the mapping function need the row for a key on a given channel, so the lookup moves into `find_channel_flag`. It keeps the present rule: a row tied to another channel yields no flag.

For reading the list I reuse `parse_setting_value` rather than splitting the text by hand. The registration then sees the same entries the document stores, including JSON5 forms such as single quotes or a trailing comma. If the brackets do not hold valid JSON5 or JSON, the result is a string and not an array, so `comma_list` answers none and the argument remains the typed text. A plain `room-1,room-2` follows the same path and is passed on unchanged.

Not every array can be expressed as a comma list. An entry that itself contains a comma would be split in two, a blank entry would probably disappear, and an object, boolean or fractional number has no obvious plain form. For all of these `comma_list` gives up on the whole list and the typed text goes out as it does now. Dropping only the awkward entry would be worse, because the registration would then silently differ from the document. Integers are easy to support through `dump()`, so `[101, 102]` for `dmAllowlist` becomes `101,102`, where the present argument is `[101, 102]`.

An empty array needs a decision of its own. Today `[]` is sent as the literal text `[]`, which a comma-splitting tool could take for an entry of that name. Joining no entries gives an empty string, and an empty argument after the flag is not much better. So `registration_flags` returns no arguments in that case. If the empty list is the only mapped setting, `flags` stays empty and `channel_registration_arguments` returns `std::nullopt`, so the channel is not registered at all; the document is still written.

The control-character check has to move along with the conversion. JSON escapes are decoded during parsing, so `["a\u0000b"]` has no control character in its typed form but has a NUL in the joined argument. If the check still read `pair.value`, it would pass that text, and the tool would get a value cut short, which is just what the comment above the loop warns about. Checking the last element of what `registration_flags` returns covers the text the tool really receives. For a text flag that element is the typed value, so the outcome there is the same as now.

For the bare flag the last element is the flag itself, since no value follows it. That loses nothing: the mapping yields the flag only when the value equals "true" in any letter case, and such a value cannot contain a control character. A list that falls back to its typed form is checked in that form, so a multi-line list with a comma inside an entry is still refused. I accept that, because the line breaks would really be in the argument there.

The list is parsed twice when a channel is registered, once to build the arguments and once for the check, and again when the document is written. These are short strings typed into a form, so passing intermediate results between the functions would add more structure than it saves. The return type of `channel_registration_arguments` also stays as it is declared.

Tests should pin the arguments for a bracketed list of strings, a list of integers and a plain comma text, and the unchanged text for a list with a comma inside an entry. An empty list should add no flag, both alone and next to a token. For the save itself, a list with line breaks should succeed and store an array, while a list with an escaped NUL should fail under the setting's key. The existing cases for `map_channel_setting_to_cli_args` should hold without changes.

@@ -23,11 +23,17 @@
 
 using nlohmann::json;
 
+enum class FlagForm {
+    text,  // the flag and the value as typed
+    bare,  // the flag alone, for a value of "true"
+    list,  // as text, but the registration turns a list in brackets into a comma list
+};
+
 struct ChannelFlag {
     std::string_view key;
     std::string_view flag;
     std::string_view only_channel;  // empty: every channel
-    bool bare = false;              // the flag alone, for a value of "true"
+    FlagForm form = FlagForm::text;
 };
 
 // Setting keys of the front end's channel catalog and the `channels add` flag
@@ -54,7 +60,7 @@
     {"password", "--password", {}},
     {"tokenFile", "--token-file", {}},
     {"serverUrl", "--http-url", "bluebubbles"},
-    {"relayUrls", "--relay-urls", {}},
+    {"relayUrls", "--relay-urls", {}, FlagForm::list},
     {"privateKey", "--private-key", {}},
     {"webhookUrl", "--webhook-url", {}},
     {"homeserver", "--homeserver", {}},
@@ -62,12 +68,12 @@
     {"webhookPath", "--webhook-path", {}},
     {"incomingUrl", "--url", "synology-chat"},
     {"accessToken", "--access-token", {}},
-    {"dmAllowlist", "--dm-allowlist", {}},
+    {"dmAllowlist", "--dm-allowlist", {}, FlagForm::list},
     {"signalNumber", "--signal-number", {}},
     {"audienceType", "--audience-type", {}},
-    {"groupChannels", "--group-channels", {}},
+    {"groupChannels", "--group-channels", {}, FlagForm::list},
     {"initialSyncLimit", "--initial-sync-limit", {}},
-    {"autoDiscoverChannels", "--auto-discover-channels", {}, true},
+    {"autoDiscoverChannels", "--auto-discover-channels", {}, FlagForm::bare},
 }};
 
 // The gateway sets these channels up through their own logins.
@@ -96,6 +102,46 @@
     if (magnitude > max + 1) return std::nullopt;
     if (magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
+}
+
+// The row that makes `key` a flag on this channel, or null.
+const ChannelFlag* find_channel_flag(std::string_view channel_id, std::string_view key) {
+    for (const auto& row : channel_flags) {
+        if (row.key != key) continue;
+        return row.only_channel.empty() || row.only_channel == channel_id ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The entries of a list typed in brackets, joined by commas (empty for an
+// empty list). None for any other text, and for a list with an entry that a
+// comma list cannot carry: only integers and non-blank texts without a comma.
+std::optional<std::string> comma_list(std::string_view key, std::string_view value) {
+    const json list = parse_setting_value(key, value);
+    if (!list.is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& entry : list) {
+        std::string text;
+        if (entry.is_string()) text = entry.get<std::string>();
+        if (entry.is_number_integer()) text = entry.dump();
+        if (trim_white_space(text).empty() || text.find(',') != std::string::npos) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+// What one setting adds to the registration: its mapped arguments, with a
+// list in brackets given as a comma list and an empty list left out.
+std::vector<std::string> registration_flags(std::string_view channel_id, const SettingPair& pair) {
+    const ChannelFlag* row = find_channel_flag(channel_id, pair.key);
+    if (row && row->form == FlagForm::list) {
+        if (auto joined = comma_list(pair.key, pair.value)) {
+            if (joined->empty()) return {};
+            return {std::string(row->flag), std::move(*joined)};
+        }
+    }
+    return map_channel_setting_to_cli_args(channel_id, pair.key, pair.value);
 }
 
 // The remote registration goes to a shell on standard input, so the tokens
@@ -138,16 +184,13 @@
 
 std::vector<std::string> map_channel_setting_to_cli_args(std::string_view channel_id, std::string_view key,
                                                          std::string_view value) {
-    for (const auto& row : channel_flags) {
-        if (row.key != key) continue;
-        if (!row.only_channel.empty() && row.only_channel != channel_id) return {};
-        if (row.bare) {
-            if (!ascii_equal_ignoring_case(value, "true")) return {};
-            return {std::string(row.flag)};
-        }
-        return {std::string(row.flag), std::string(value)};
-    }
-    return {};
+    const ChannelFlag* row = find_channel_flag(channel_id, key);
+    if (!row) return {};
+    if (row->form == FlagForm::bare) {
+        if (!ascii_equal_ignoring_case(value, "true")) return {};
+        return {std::string(row->flag)};
+    }
+    return {std::string(row->flag), std::string(value)};
 }
 
 json parse_setting_value(std::string_view key, std::string_view value) {
@@ -174,7 +217,7 @@
     }
     std::vector<std::string> flags;
     for (const auto& pair : pairs) {
-        auto args = map_channel_setting_to_cli_args(channel_id, pair.key, pair.value);
+        auto args = registration_flags(channel_id, pair);
         flags.insert(flags.end(), args.begin(), args.end());
     }
     if (flags.empty()) return std::nullopt;
@@ -199,10 +242,13 @@
 
     if (auto arguments = channel_registration_arguments(*channel_id, pairs)) {
         // What the tool is given must be what the document keeps: a value cut
-        // short by a NUL in the arguments would register another token.
+        // short by a NUL in the arguments would register another token. The
+        // check reads the argument itself, since an escape in a list may
+        // stand for a control character that the typed text does not show.
         for (const auto& pair : pairs) {
-            if (map_channel_setting_to_cli_args(*channel_id, pair.key, pair.value).empty()) continue;
-            if (auto plain = gateway::check_argument_value(pair.key, pair.value); !plain) {
+            const auto flags = registration_flags(*channel_id, pair);
+            if (flags.empty()) continue;
+            if (auto plain = gateway::check_argument_value(pair.key, flags.back()); !plain) {
                 return std::move(plain).take_error();
             }
         }
